The end-to-end MPI tests exercise an interrupted job in one form only. A signal to the launcher is tried with two processes of two threads, and the death of a process is tried only for rank 1 of three. Rank 0, which gives the job's output, is never the one that dies, and no larger job is stopped by a signal.

Please cover both signals with four processes as well, and the death of each rank of the three-process job. A failing test's name should tell the signal and job shape, or the killed rank. Existing checks must stay.

The tests for interrupted jobs rest on HardRun, which starts a search that does not end quickly, waits for the search banner and then records the pid and rank of each process in ranks. Two tests use that record to check that nothing is left behind. Both run in one fixed form, and that is the gap: the helper takes the number of processes and the arguments freely, but the tests hardly use that freedom.

MpiStops is parameterized by a bare int, the signal. Its body starts the job with the constants 2 and "-threads=2" and expects 2u entries in ranks. So SIGINT and SIGTERM are each tried on one job shape. With two processes there is only one rank besides rank 0, so a stop that reaches one other process but misses a third or fourth would pass unnoticed.

The test for a killed process has a similar limit. It starts three processes, searches ranks for the entry whose second is 1 and sends SIGKILL to that pid. Rank 0 never dies in it, although the test comments say that the UNKNOWN answer appears on rank 0's output. Losing that process is a different event from losing a helper: what remains is a set of ranks whose output nobody expects. The last rank is not tried either.

For the signals I replace the int parameter with a small struct, StopCase, holding sig, processes and threads. This is the same pattern as the table of answer cases, so it suits the file. I considered a loop over shapes inside the test body, but then the first failed ASSERT would end the remaining shapes, and the test name would not say which shape failed. Separate parameters give each combination its own result.

I choose the shapes 2 by 2 and 4 by 1 with care for the load. Both have four solver threads in all, so the new cases ask no more of the machine than the present ones do. A launcher probably gives its processes only a short time to finish after a signal, and a much bigger job could turn the test into a measurement of machine speed. Doubling the number of processes is what matters here, not adding threads.

Take SIGTERM as an example. Today the parameter is the number of SIGTERM, the job is two processes with -threads=2, and the instance is called SIGTERM. With the struct, StopCase{SIGTERM, 2, 2} runs exactly that job under the name SIGTERM_np2_t2, and StopCase{SIGTERM, 4, 1} runs four processes with -threads=1 and expects four entries in ranks. The output pattern, the INDET result and the wait for each recorded process then apply to all four. The renamed instances matter to anyone who filters by the old names, so the task mentions the naming.

Counting entries does not prove that the ranks are the right ones, because two entries could carry the same rank or -1. I therefore give HardRun a small lookup, pidOfRank, which returns the pid of a rank or -1 when the rank was not found. The stop test asks for every rank from 0 to processes - 1 before it sends the signal. The killed-process test needs the same search to find its victim, so the lookup replaces the loop written out there.

For the killed process the parameter can stay a plain int, the rank to kill, because the job keeps its three processes. The values are 0, 1 and 2. The test moves to a parameterized suite, MpiDeaths, and keeps its own name, KilledProcessEndsTheJobWithoutAnswer. Its instances are called rank0, rank1 and rank2. With the value 1 the steps are the present ones: pidOfRank(1) gives the same pid as the old loop, and the same checks follow.

With the value 0 the outcome needs more thought. The launcher should still report a failure, since a process of its job died by SIGKILL, so the check that the status is not 0 holds for any victim. The output must not hold an answer line either, because the search has not finished and the process that would print is gone. The remaining ranks must end as well, and the existing loop over run.ranks with its limit of 10000 ms covers them. It covers the victim too, whose pid has either vanished or reports its end at once.

The result file is the one check that I cannot carry over blindly. Today the test calls readFile on res and expects an empty string, and readFile throws when the file cannot be read. Rank 0 is probably the process that opens this file, and most likely before the search, but I do not want the test to depend on that moment when rank 0 is the victim. A missing file is also a correct outcome there, since it holds no answer.

So for victim 0 I test with access whether the file exists, and read it only in that case. For ranks 1 and 2 the file is read unconditionally, as it is now, so a missing file still fails the test. I prefer this to accepting a missing file for every rank, which would loosen the present check for rank 1. When the file exists after the death of rank 0, it must be empty, just as for the others. No new header is needed for access, because pid handling already relies on unistd.h.

What these tests pin down is that an interrupted job ends completely: a signal gives UNKNOWN and INDET at either shape, and a death gives a failure without an answer at any rank. The CPU limit keeps its own test, since it does not go through HardRun and is a different trigger. The opening comment of the tests lists what they cover, so I extend its last item to mention the process counts for signals and the killing of any rank.

@@ -2,7 +2,8 @@
 // clauses and answers cross the network path: answers and models with 2, 4 and 8 processes of
 // 1 and 2 threads, an answer coming from a process other than rank 0, the widening of the
 // launcher's default CPU binding, the input on standard input and compressed, bad input, a
-// refused proof, a stop by signal or CPU limit, and a process killed in the middle of the search.
+// refused proof, a stop by signal (with 2 and 4 processes) or by CPU limit, and a process of any
+// rank killed in the middle of the search.
 
 // GCC reports spurious uninitialised uses inside <regex> when the sanitizers are on.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -183,6 +184,14 @@
         started = child->waitForOutput("[ Search Statistics ]", 60);
         ranks = ranksOf(child->pid());
     }
+    // The pid of the process with the given rank, -1 when it was not found.
+    pid_t pidOfRank(int rank) const
+    {
+        for (const auto& p : ranks)
+            if (p.second == rank) return p.first;
+        return -1;
+    }
+
     std::unique_ptr<ChildProcess> child;
     bool started = false;
     std::vector<std::pair<pid_t, int>> ranks;
@@ -395,16 +404,32 @@
 
 // SIGINT (Ctrl-C) or SIGTERM to mpirun, and the CPU limit, end the search with s UNKNOWN on
 // rank 0's output and leave no process behind.
-class MpiStops : public ::testing::TestWithParam<int> {};
+struct StopCase {
+    int sig;
+    int processes;
+    int threads;
+};
+
+std::string stopName(const StopCase& c)
+{
+    return std::string(c.sig == SIGINT ? "SIGINT" : "SIGTERM") + "_np" + std::to_string(c.processes) + "_t" +
+           std::to_string(c.threads);
+}
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << stopName(c); }
+
+class MpiStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(MpiStops, SignalToTheLauncherAnswersUnknown)
 {
     SKIP_WITHOUT_MPI();
     TempDir dir;
-    HardRun run(dir, 2, {"-threads=2"});
+    const StopCase& c = GetParam();
+    HardRun run(dir, c.processes, {"-threads=" + std::to_string(c.threads)});
     ASSERT_TRUE(run.started) << run.child->outputSoFar();
-    ASSERT_EQ(run.ranks.size(), 2u);
-    run.child->sendSignal(GetParam());
+    ASSERT_EQ(run.ranks.size(), (size_t)c.processes);
+    for (int rank = 0; rank < c.processes; rank++) ASSERT_GT(run.pidOfRank(rank), 0) << "rank " << rank;
+    run.child->sendSignal(c.sig);
     RunResult r = run.child->wait(60);
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nc CPU time +: \\{[0-9.e+-]+\\} s\nc sharing: .*\n\ns UNKNOWN\n$")))
@@ -413,8 +438,11 @@
     for (auto& p : run.ranks) EXPECT_TRUE(endsWithin(p.first, 10000)) << "rank " << p.second;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MpiStops, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+// Four solver threads in each job: two in each of two processes, or one in each of four.
+INSTANTIATE_TEST_SUITE_P(Signals, MpiStops,
+                         ::testing::Values(StopCase{SIGINT, 2, 2}, StopCase{SIGTERM, 2, 2}, StopCase{SIGINT, 4, 1},
+                                           StopCase{SIGTERM, 4, 1}),
+                         [](const ::testing::TestParamInfo<StopCase>& i) { return stopName(i.param); });
 
 TEST(MpiProgram, CpuLimitAnswersUnknown)
 {
@@ -429,24 +457,32 @@
     EXPECT_EQ(readFile(dir.file("res")), "INDET\n");
 }
 
-// A process that dies ends the whole job with a failure and no answer line.
-TEST(MpiProgram, KilledProcessEndsTheJobWithoutAnswer)
-{
-    SKIP_WITHOUT_MPI();
+// A process that dies ends the whole job with a failure and no answer line, whether it is
+// rank 0, whose output is the job's, or another. The parameter is the rank killed.
+class MpiDeaths : public ::testing::TestWithParam<int> {};
+
+TEST_P(MpiDeaths, KilledProcessEndsTheJobWithoutAnswer)
+{
+    SKIP_WITHOUT_MPI();
+    const int victim = GetParam();
     TempDir dir;
     HardRun run(dir, 3, {});
     ASSERT_TRUE(run.started) << run.child->outputSoFar();
     ASSERT_EQ(run.ranks.size(), 3u);
-    pid_t victim = -1;
-    for (auto& p : run.ranks)
-        if (p.second == 1) victim = p.first;
-    ASSERT_GT(victim, 0);
-    kill(victim, SIGKILL);
+    pid_t pid = run.pidOfRank(victim);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
     RunResult r = run.child->wait(60);
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(hasAnswerLine(r.out)) << r.out;
-    std::string res = readFile(dir.file("res"));
-    EXPECT_TRUE(res.empty()) << res;
+    // With rank 0 killed, a missing result file is as good as an empty one.
+    if (victim != 0 || access(dir.file("res").c_str(), F_OK) == 0) {
+        std::string res = readFile(dir.file("res"));
+        EXPECT_TRUE(res.empty()) << res;
+    }
     for (auto& p : run.ranks) EXPECT_TRUE(endsWithin(p.first, 10000)) << "rank " << p.second;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranks, MpiDeaths, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "rank" + std::to_string(i.param); });
